Several action tests exercise a command in one direction only. The random shake has no horizontal case at either end of its range, and the wobble table has no decaying vertical case and no downswing in mode 0. The colour tween is run only on red, and the eased move only along x. A mix-up between axes or channels could therefore pass unnoticed. Please cover those horizontal, vertical, green, blue and y cases, and check that a colour or eased move leaves the other channels or axes alone. The existing expectations should stay.

The weakness here is what the inputs leave out, not a wrong expectation. Each of these checks drives a command that takes a direction, a channel or an axis, but it does so mostly with one choice. If the program mixed up two of the untested choices, the results for the tested ones would be identical. I want the missing choices to run through the same arithmetic that is already pinned, so that they need no new assumptions about timing or rounding.

The colour tween shows the problem best. The script passes -255, 0, 0, and the test then reads `colour[1]` as -127 at 500 ms and the settled colour as 0xFF00FFFF. Suppose the program swapped green and blue. Both of those deltas are 0, so the swap changes nothing and the test passes. With a green case of 0, -255, 0, the correct per-frame array is {0, 0, -127, 0} and the settled colour is 0xFFFF00FF. The swapped program would give {0, 0, 0, -127} and 0xFFFFFF00, and both checks would fail.

For that reason I compare the whole four-entry `colour` array at half time instead of one element. It is declared as alpha, red, green, blue, so the red case becomes {0, -127, 0, 0}, which still contains the present check. The comparison also catches a tween that leaks into a neighbouring channel or into alpha for a frame and then settles correctly. The value -127 is half of -255 truncated toward zero. Since the three cases use the same distance and duration, they should all truncate the same way.

The eased move has the same shape. It moves 100 along x on curve 41, checks that the furthest offset exceeds 100, and then checks that `position[0]` is 100. I run the same script for x and for y and compare the complete settled position, {100, 0, 0} and {0, 100, 0}. Today a finish that also shifted y would go unnoticed, because only the first entry is read. I keep the distance, curve, frame step and duration as they are, so the overshoot check means the same on both axes. I assume the second distance argument is y, which fits the order of the `position` array.

The shake table already covers both vertical ends at 1 ms, where an amplitude of 10 spans ten offsets from -5 to 4. Horizontally, it has only the halfway case, in which entry 5 with a span of 6 gives 2. That says nothing about the horizontal range at full amplitude. Using direction 1 with random entries 0 and 9 at 1 ms should give x offsets of -5 and 4 while y stays 0. These are the vertical expectations moved to the other axis, so the comment above the table already explains them.

In the wobble table, the only decaying case uses mode 3, and mode 0 appears only at 90 degrees. I add mode 2 with the same frames as mode 3, 900 and then 1000 ms, which expects a phase of 90 degrees and an amplitude of 4. The frame at 900 ms is needed for the same reason as in mode 3, because it opens the cycle that is a quarter through at 1000 ms. The `wobble` helper truncates, and its value of pi is slightly low, so the expected offset is 3 and not 4. Mode 2 is probably the vertical counterpart of mode 3, and the loop's choice of axis has to agree with that. The comment currently says that mode 3 decays, so it has to name both modes.

I also add mode 0 at 300 ms, which expects the same downswing at 270 degrees that mode 1 already has. This pins the sign of the vertical offset, which a case at 90 degrees cannot do for the negative half of the sine.

I considered a separate test for each missing choice, but that would repeat the script, the frame times and the expected arithmetic. The two tables only need rows, and the tweens fit a short loop in which `SCOPED_TRACE` names the failing channel or axis. `Load` already gives each script a new machine with fresh layers, so no settled colour or position carries over between iterations.

@@ -67,6 +67,8 @@
   const Case cases[] = {
       {"vertical, low end", 0, 10, 1, {0}, 0, -5},
       {"vertical, high end", 0, 10, 1, {9}, 0, 4},
+      {"horizontal, low end", 1, 10, 1, {0}, -5, 0},
+      {"horizontal, high end", 1, 10, 1, {9}, 4, 0},
       {"horizontal, halfway", 1, 10, 500, {5}, 2, 0},
       {"both, x first", 2, 10, 500, {0, 17}, -3, 2},
       {"shrunk to nothing at the end", 2, 10, 999, {9, 7}, 0, 0},
@@ -112,11 +114,12 @@
   const auto wobble = [](int32_t degrees, float amplitude) {
     return static_cast<int32_t>(std::sin(degrees * 3.141592 / 180.0) * amplitude);
   };
-  // Period 400 ms, amplitude 8, over 2000 ms. Mode 3 decays: at 1000 ms the amplitude is 4; the
-  // frame at 900 ms, past the first period, starts the cycle that is a quarter through at 1000.
+  // Period 400 ms, amplitude 8, over 2000 ms. Modes 2 and 3 decay: at 1000 ms the amplitude is 4;
+  // the frame at 900 ms, past the first period, starts the cycle that is a quarter through at 1000.
   const Case cases[] = {
       {1, {50}, 45, 8},   {1, {100}, 90, 8}, {1, {300}, 270, 8},
       {1, {399}, 359, 8}, {0, {100}, 90, 8}, {3, {900, 1000}, 90, 4},
+      {0, {300}, 270, 8}, {2, {900, 1000}, 90, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.frames.back()));
@@ -253,14 +256,28 @@
   Frame(100);
   EXPECT_EQ(Layer(0).rect[2], 100);
 
-  // Red -255 over 1000 ms: -127 at half, red 0 after the commit.
-  Load("cmd action_color(0, 0, -255, 0, 0, 1000)\ncmd action_run(0, 1000)\n");
-  Start();
-  Frame(0);
-  Frame(500);
-  EXPECT_EQ(Layer(0).frame.action.colour[1], -127);
-  Frame(1000);
-  EXPECT_EQ(Layer(0).colour, 0xFF00FFFFu);
+  // One channel -255 over 1000 ms: -127 at half, 0 after the commit; the others keep still.
+  struct ColourCase {
+    const char* change;  // red, green, blue
+    std::array<int16_t, 4> half;
+    uint32_t settled;
+  };
+  const ColourCase colours[] = {
+      {"-255, 0, 0", {0, -127, 0, 0}, 0xFF00FFFFu},
+      {"0, -255, 0", {0, 0, -127, 0}, 0xFFFF00FFu},
+      {"0, 0, -255", {0, 0, 0, -127}, 0xFFFFFF00u},
+  };
+  for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.change);
+    Load(std::string("cmd action_color(0, 0, ") + c.change +
+         ", 1000)\ncmd action_run(0, 1000)\n");
+    Start();
+    Frame(0);
+    Frame(500);
+    EXPECT_EQ(Layer(0).frame.action.colour, c.half);
+    Frame(1000);
+    EXPECT_EQ(Layer(0).colour, c.settled);
+  }
 
   // dx1 100 over 500 ms, then dx2 50 over 500 ms decelerating.
   Load(
@@ -275,17 +292,23 @@
   Frame(1000);
   EXPECT_EQ(Layer(0).position[0], 150);
 
-  // Back out (41) overshoots, then the finish adds exactly dx.
-  Load("cmd action_ease_move(0, 0, 100, 0, 0, 41, 1000)\ncmd action_run(0, 1000)\n");
-  Start();
-  int32_t furthest = 0;
-  for (uint32_t ms = 0; ms < 1000; ms += 50) {
-    Frame(ms);
-    furthest = std::max(furthest, Layer(0).frame.action.position[0]);
-  }
-  EXPECT_GT(furthest, 100);
-  Frame(1000);
-  EXPECT_EQ(Layer(0).position[0], 100);
+  // Back out (41) overshoots on x and on y, then the finish adds exactly the distance.
+  for (size_t axis : {0u, 1u}) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    Load(std::string("cmd action_ease_move(0, 0, ") + (axis == 0 ? "100, 0" : "0, 100") +
+         ", 0, 41, 1000)\ncmd action_run(0, 1000)\n");
+    Start();
+    int32_t furthest = 0;
+    for (uint32_t ms = 0; ms < 1000; ms += 50) {
+      Frame(ms);
+      furthest = std::max(furthest, Layer(0).frame.action.position[axis]);
+    }
+    EXPECT_GT(furthest, 100);
+    Frame(1000);
+    std::array<int32_t, 3> settled{};
+    settled[axis] = 100;
+    EXPECT_EQ(Layer(0).position, settled);
+  }
 }
 
 // A plain scale ticks into the animation part of the frame group, an eased one into the action
